Several option dialog tests promise more than they check. The font name case passes even if the name is cut in the middle of a two-byte character. The speaker list is never tried with a name after a gap, or with the table full. Extend the tests to cover these cases. They should also show that switches, colours and window values edited on the pages reach the settings only on update, that each sound group keeps its own mute and volume, and that the font sample puts ink in each character cell and leaves the margins clear.

The clearest weakness is in the font name case. It passes `longName` to `SetFace`, and its comment says that twenty characters of two bytes make 40 bytes, of which 34 remain. The expected value is `longName.substr(0, 34)`. Since 34 is even and every character takes two bytes, a plain byte cut and a cut at a character boundary give the same answer. The check therefore holds even for an implementation that ignores characters entirely.

One single-byte character in front of the same name separates the two. `"a" + longName` is 41 bytes long. The "a" and sixteen two-byte characters fill 33 bytes, and byte 34 is the first half of the seventeenth two-byte character. A byte cut would store 34 bytes ending in a stray lead byte, while a cut that respects characters stores 33. `SetFace` is documented as cutting at 34 bytes without splitting a character, so `oddName.substr(0, 33)` is the right expectation.

I keep the even-length check as it stands, because it pins the other side of the limit: all 34 bytes are used when they end on a boundary. The check that an unlisted face gives `-1` still follows, now with the odd name in the field. After it I set "IPAMincho", which is the second entry of the list that test offers, and expect `SelectedFont()` to return 1. That shows that `-1` is not a state the model stays stuck in.

The speaker list has a similar problem. The test named `SpeakersAreListedUpToTheFirstEmptyName` ends by checking that `speakerColours[5]` stays 0, but the fixture supplies only two speakers. With names at indices 0 and 1 alone, counting every non-empty name and stopping at the first empty one both give 2, so the rule in the test's name is never exercised.

Putting a name at index 3 and leaving index 2 empty makes the difference visible. Counting all names would give 3, while stopping at the gap gives 2. I write the name into the settings before `Show`, because `Show` is what copies the settings into the working copy. Neither index 2 nor index 3 is listed, so setting a colour for either must leave the whole working copy as it was.

The other end of the list deserves a case too. When all the names are filled, no empty one remains to stop the scan, and only the table size can. I expect `kSpeakerCount` entries, a colour accepted at the last index, and nothing changed for an index one past it. In `SystemData` the names lie directly after the colours, so a write one past the end would land in the first name. Comparing only the colour array would miss that, whereas comparing the whole structure catches it.

That whole-structure comparison is needed in several places, so I give it a small helper, `SameData`, built on `std::memcmp`. It is safe here because the structure spells out its padding as members and its size is asserted, so no indeterminate bytes take part. The alternative is a list of fields in each test, which goes stale as soon as a setting is added. I include `<cstring>` directly, since the file should not depend on another header to supply `std::memcmp`.

For the working copy, one helper edits the font, message and window pages, along with the music switch of the sound page. The switches are set to the opposite of what the settings hold, not to a fixed value. If I simply turned everything on, a switch that is already on by default would pass even if its setter did nothing. The four window channels get 10, 20, 30 and 40, and the read colour is 0x332211, so two exchanged channels cannot cancel out.

The new test applies these edits twice. The first time it checks that the working copy differs while the settings match the saved copy, both before and after `Cancel`, and that the callback has not run. Showing the dialog again must then give a working copy equal to the settings. The second time it calls `Update`, expects the callback count to be 1, and checks the destination fields. For the read colour, red is in the low byte, so the three bytes must be 0x11, 0x22 and 0x33 in that order.

I leave the two automatic-advance speeds out of this helper. Their setters take a number whose permitted range is not stated in the interface, and a guessed bound would pin my assumption and not the program's contract. The task asks for switches, colours and window values, so this does not weaken it.

On the sound page, the check just before the defaults test shows only that the music volume ends at 100. Two groups wired to the same field could escape a check like that. I first release all three mutes, so the test does not depend on the defaults, then mute one group at a time and ask all three. The volumes are 10, 20 and 30, and after `Update` they must appear in `bgmVolume`, `seVolume` and `voiceVolume` respectively. The order matters, because the structure stores effects before music while the groups number music first.

The font sample is documented as seven characters at x = 20 + 24 i, y = 60, in 24 x 24 cells. The existing sample test ends with a count of black shadow pixels, and a count over a whole picture cannot tell where the ink lies. The new test assigns each pixel that is not the window colour to a cell, and requires some ink in each of the seven. It also sets the window to 0x12, 0x34, 0x56, so a red and blue exchange would show up as a picture full of stray pixels.

I do not demand that the ink stays strictly inside the cells. Glyphs can overhang slightly, and the font depends on the machine, so exact edges would make the test brittle. Ten pixels of tolerance around the block from (20, 60) to (188, 84) are enough to absorb this while still catching a misplaced line. For the outline and anti-alias switches I only require that each one changes the picture, since exact pixel counts would depend on the font as well.

With a second sample test, the comment above `Fixture` that speaks of a single font sample test becomes wrong, so I put it in the plural and have it describe looking at exact pixel colours. Everything else is additional, and no present check is removed or loosened. The expectations rest on the documented behaviour of the model and the sample, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 // renderer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // settings and runs the callback, that values out of range are clamped or ignored, and that
 // scripted lines reach the same model. Fixture's members are built in declaration order and the
 // model refers to the earlier ones, so the order matters. The defaults are filled in only after
-// the model exists, so a test calls Show before it edits. The font sample test uses no model: it
-// renders straight from a SystemData and counts pixels of exact colours.
+// the model exists, so a test calls Show before it edits. The font sample tests use no model: they
+// render straight from a SystemData and look at the exact colours of the pixels.
 struct Fixture {
     std::unique_ptr<SystemData> settings = std::make_unique<SystemData>();
     std::vector<SpeakerEntry> speakers = {{0x0000FF, Cp932("ヒロ")}, {0x00FF00, Cp932("ミナ")}};
@@ -61,6 +62,69 @@
     EXPECT_EQ(f.settings->textSpeed, 10);
     // One call in all: Update ran the callback and the earlier Cancel did not.
     EXPECT_EQ(f.applied, 1);
+}
+
+// Byte for byte, so a change to any setting counts, whether or not a test names it.
+bool SameData(const SystemData& a, const SystemData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Turns the switches away from what the settings hold, so that a setter that does nothing shows
+// whatever the defaults are, and gives the colours and window values distinct channels.
+void EditThePages(COptionDialogModel& model, const SystemData& from) {
+    model.SetFace("IPAMincho");
+    model.SetAntiAlias(from.antiAlias == 0);
+    model.SetBold(from.bold == 0);
+    model.SetShadow(from.shadow == 0);
+    model.SetOutline(from.outline == 0);
+    model.SetSpeakerColoursOn(from.speakerColoursOn == 0);
+    model.SetSpeakerColour(1, 0x563412);
+    model.SetAutoAdvance(from.autoAdvance == 0);
+    model.SetReadColourOn(from.readColourOn == 0);
+    model.SetReadColour(0x332211);
+    model.SetWindowShown(from.windowShown == 0);
+    for (int c = 0; c < 4; ++c) model.SetWindowValue(c, 10 * (c + 1));
+    model.SetLowerMusic(from.lowerMusic == 0);
+}
+
+TEST(OptionDialogModel, EditsOnThePagesReachTheSettingsOnUpdate) {
+    Fixture f;
+    const SystemData before = *f.settings;
+    f.model.Show(1);
+    EditThePages(f.model, before);
+    EXPECT_FALSE(SameData(f.model.Work(), before));
+    EXPECT_TRUE(SameData(*f.settings, before));
+    f.model.Cancel();
+    EXPECT_TRUE(SameData(*f.settings, before));
+    EXPECT_EQ(f.applied, 0);
+
+    // Shown again, the dialog starts from the settings, not from the edits thrown away.
+    f.model.Show(1);
+    EXPECT_TRUE(SameData(f.model.Work(), before));
+    EditThePages(f.model, before);
+    f.model.Update();
+    EXPECT_TRUE(f.model.Updated());
+    EXPECT_EQ(f.applied, 1);
+    const SystemData& after = *f.settings;
+    EXPECT_STREQ(after.fontFace, "IPAMincho");
+    EXPECT_NE(after.antiAlias, before.antiAlias);
+    EXPECT_NE(after.bold, before.bold);
+    EXPECT_NE(after.shadow, before.shadow);
+    EXPECT_NE(after.outline, before.outline);
+    EXPECT_NE(after.speakerColoursOn, before.speakerColoursOn);
+    EXPECT_EQ(after.speakerColours[1], 0x563412);
+    EXPECT_NE(after.autoAdvance, before.autoAdvance);
+    EXPECT_NE(after.readColourOn, before.readColourOn);
+    // Red is the low byte of the colour and the first of the three bytes.
+    EXPECT_EQ(after.readColour[0], 0x11);
+    EXPECT_EQ(after.readColour[1], 0x22);
+    EXPECT_EQ(after.readColour[2], 0x33);
+    EXPECT_NE(after.windowShown, before.windowShown);
+    EXPECT_EQ(after.windowRed, 10);
+    EXPECT_EQ(after.windowGreen, 20);
+    EXPECT_EQ(after.windowBlue, 30);
+    EXPECT_EQ(after.windowAlpha, 40);
+    EXPECT_NE(after.lowerMusic, before.lowerMusic);
 }
 
 TEST(OptionDialogModel, NumberBoxesClampWhatIsTyped) {
@@ -104,6 +168,29 @@
     EXPECT_EQ(f.model.Volume(COptionDialogModel::kMusic), 100);
 }
 
+TEST(OptionDialogModel, EachGroupHasItsOwnMuteAndVolume) {
+    Fixture f;
+    f.model.Show(4);
+    f.model.SetAllMute(false);
+    for (int g = 0; g < 3; ++g) {
+        f.model.SetMute(g, true);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(f.model.Mute(other), other == g) << "muted " << g << ", asked " << other;
+        f.model.SetMute(g, false);
+    }
+    for (int g = 0; g < 3; ++g) f.model.SetVolume(g, 10 * (g + 1));
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(f.model.Volume(g), 10 * (g + 1));
+    f.model.SetMute(COptionDialogModel::kEffects, true);
+    f.model.Update();
+    // The groups number music first, while the settings store the effects first.
+    EXPECT_EQ(f.settings->bgmVolume, 10);
+    EXPECT_EQ(f.settings->seVolume, 20);
+    EXPECT_EQ(f.settings->voiceVolume, 30);
+    EXPECT_EQ(f.settings->bgmMute, 0);
+    EXPECT_NE(f.settings->seMute, 0);
+    EXPECT_EQ(f.settings->voiceMute, 0);
+}
+
 TEST(OptionDialogModel, DefaultsRestoreOptionsButKeepTheRest) {
     Fixture f;
     // Written straight into the settings before Show, so that the working copy starts from them.
@@ -142,8 +229,16 @@
     f.model.SetFace(longName);
     // Twenty characters of two bytes make 40 bytes; the 34 that remain are 17 whole characters.
     EXPECT_EQ(std::string(f.model.Work().fontFace), longName.substr(0, 34));
+    // With a single-byte character in front, byte 34 is the first half of a two-byte character:
+    // the cut falls before it, and 33 bytes remain.
+    const std::string oddName = "a" + longName;
+    f.model.SetFace(oddName);
+    EXPECT_EQ(std::string(f.model.Work().fontFace), oddName.substr(0, 33));
     // A face that is not in the list leaves no entry selected.
     EXPECT_EQ(f.model.SelectedFont(), -1);
+    // A listed face set by its name selects its entry again.
+    f.model.SetFace("IPAMincho");
+    EXPECT_EQ(f.model.SelectedFont(), 1);
 }
 
 TEST(OptionDialogModel, SpeakersAreListedUpToTheFirstEmptyName) {
@@ -154,6 +249,29 @@
     f.model.SetSpeakerColour(5, 0xABCDEF);  // not listed: ignored
     EXPECT_EQ(f.model.Work().speakerColours[1], 0xABCDEF);
     EXPECT_EQ(f.model.Work().speakerColours[5], 0);
+}
+
+TEST(OptionDialogModel, SpeakerListStopsAtAGapAndAtTheTableEnd) {
+    Fixture f;
+    // Index 2 stays empty, so the name after it is not listed.
+    CopyField(f.settings->speakerNames[3], "Late");
+    f.model.Show(2);
+    EXPECT_EQ(f.model.SpeakerCount(), 2);
+    const SystemData gap = f.model.Work();
+    f.model.SetSpeakerColour(2, 0xABCDEF);
+    f.model.SetSpeakerColour(3, 0xABCDEF);
+    EXPECT_TRUE(SameData(f.model.Work(), gap));
+
+    // With every name filled, only the size of the table ends the list.
+    for (auto& name : f.settings->speakerNames) CopyField(name, "A");
+    f.model.Show(2);
+    EXPECT_EQ(f.model.SpeakerCount(), kSpeakerCount);
+    f.model.SetSpeakerColour(kSpeakerCount - 1, 0xABCDEF);
+    EXPECT_EQ(f.model.Work().speakerColours[kSpeakerCount - 1], 0xABCDEF);
+    // The names follow the colours in memory, so the whole structure is compared.
+    const SystemData full = f.model.Work();
+    f.model.SetSpeakerColour(kSpeakerCount, 0x123456);
+    EXPECT_TRUE(SameData(f.model.Work(), full));
 }
 
 TEST(OptionDialogModel, ScriptedLines) {
@@ -219,4 +337,36 @@
     EXPECT_GT(count(shadow, 0x000000), 20) << "no black shadow";
 }
 
+TEST_F(FontSampleTest, EachCellHasInkAndTheMarginsAreClear) {
+    StartDevice(kPixelFormat8888);
+    CTextDraw renderer;
+    ASSERT_TRUE(renderer.Init());
+    auto work = std::make_unique<SystemData>();
+    SetSystemDefaults(*work, 0);
+    work->antiAlias = 1;
+    work->windowRed = 0x12;
+    work->windowGreen = 0x34;
+    work->windowBlue = 0x56;
+    const std::vector<uint32_t> px = RenderFontSample(renderer, *work, 220, 100);
+    ASSERT_EQ(px.size(), 22000u);
+    // Seven cells of 24 x 24 from (20, 60) end at (188, 84). A glyph may reach a little out of its
+    // cell, so only ink more than ten pixels away counts as stray.
+    int ink[7] = {};
+    int stray = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 220; ++x) {
+            if (px[y * 220 + x] == 0x123456u) continue;
+            if (x < 10 || x >= 198 || y < 50 || y >= 94) ++stray;
+            if (x >= 20 && x < 188 && y >= 60 && y < 84) ++ink[(x - 20) / 24];
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_GT(ink[i], 0) << "no ink in cell " << i;
+    work->outline = 1;
+    EXPECT_NE(RenderFontSample(renderer, *work, 220, 100), px);
+    work->outline = 0;
+    work->antiAlias = 0;
+    EXPECT_NE(RenderFontSample(renderer, *work, 220, 100), px);
+}
+
 }  // namespace
